Add time-of-day support to dateplus and dateminus. A text such as '18:00:00' currently counts as 0, so the difference of two times is 0.0 and a date plus a time loses the date. Nothing signals the wrong result.

Wanted: a time added to a date or date-time, on either side, or subtracted from one, gives a date-time. A time plus or minus a number of days gives a time, wrapping at midnight. Time minus time gives a fraction of a day. Adding two times, or subtracting a date from a time, becomes an SQL error. Existing date arithmetic stays as it is.

The two date functions recognise only one kind of text. readMoment matches a pattern that must start with yyyy-mm-dd, and the time is an optional tail of that pattern. A text holding only hh:mm:ss therefore fails the match, and readMoment returns false as it would for any arbitrary word.

What happens next is the real trouble. A value that is neither a date nor a number ends up in numeric, whose own comment says that text that is no number counts as 0. The statement succeeds and returns a plausible number, so whoever wrote the query gets no hint that the time was ignored. Time is a field type of its own in the table definitions, so such operands are ordinary data in this program.

Two inputs show it. dateminus('18:00:00', '06:00:00') reads neither side as a moment, and both texts count as 0, so the result is 0.0. dateplus('2024-03-01', '14:30:00') reads the left side as a date, but the right side is neither a date nor a number. The shift is skipped, and the answer is again 0.0, with the date gone as well.

With time support, the first call takes 64800000 ms minus 21600000 ms, which is 43200000 ms, and returns 0.5. The second call adds 52200000 ms to midnight of 2024-03-01 and returns '2024-03-01 14:30:00'. The unit stays the day in both directions, so a difference obtained from dateminus can be passed straight back to dateplus.

I extend Moment rather than introduce a second type. It already holds a date, the milliseconds into the day and hasTime, and a time of day is simply a Moment without a date. I record this in an explicit hasDate flag. Testing date.isValid() instead would be fragile, because addDays can also produce an invalid QDate when the shift is enormous, and such a result would then be mistaken for a time.

For reading, I keep the date pattern exactly as it is and try a second pattern only when the first does not match. Making the date part optional in one pattern would also admit an empty text and a stray leading separator, and it would blur the capture numbers. The tail of the time has the same shape in both patterns, so the conversion to milliseconds moves into a helper that is told where its captures begin. A fraction such as ".5" still counts as 500 ms in both.

A time alone is range-checked: hours up to 23, minutes and seconds up to 59. This follows the rule that month 13 already gets, where a well-formed but impossible value is not taken as a date and falls back to arithmetic. '25:00:00' alone therefore keeps the result it has today. I apply the check only to the new form, so that nothing changes for texts that begin with a date.

Carrying over midnight needs more care than before. The present code may use plain / and % because its sum is never negative, since the fraction is taken from the floor. Subtracting a time from a date-time breaks that assumption: '2024-03-01 12:00:00' minus '13:00:00' is -3600000 ms into the day. The new addMsecs corrects a negative remainder by adding one day of milliseconds and taking one day off the date, which gives '2024-02-29 23:00:00'.

The same helper serves a time without a date. There is no date to carry into, so the whole days are dropped and the clock wraps. '22:00:00' plus 0.25 is 100800000 ms, which wraps to 14400000 ms and reads '04:00:00'. A whole number of days leaves a time unchanged, which is the only sensible reading of "the same time three days later".

A date plus '00:00:00' needs a decision, because shiftMoment sets hasTime only when the milliseconds are not zero. That is right for a real number such as 1.0, which should leave a date as a date. When the operand is itself a time, though, the result should have one form whatever the value is, or a column would mix dates and date-times. So shiftByTime always sets hasTime, and the result is '2024-03-01 00:00:00'.

Two combinations have no meaning, and I make them errors. datePlus already refuses two dates with an SQL error, and the sum of two clock times is no more a time of day than the sum of two dates is a date. A date subtracted from a time is just as empty. Both give 0.0 today, so a statement that relied on that number now fails. I accept this, because the number was never right, and the message tells the author what to correct.

A number minus a time keeps going to plain arithmetic, as a number minus a date does. Dates are shifted only when they stand on the left of dateminus, and I see no reason for times to follow a different rule. The date and number paths of shiftMoment give the same values as before: whole days still move only the date, and the fraction is still rounded to milliseconds before the carry. The message for two dates is unchanged.

One thing outside these functions still has to be checked. The engine types result columns from the table definitions or from the expression as written, and the rule for a date plus something probably predates this case. If it declares the column a Date, a cursor may drop the time that dateplus now returns. I also take hh:mm:ss as the stored form of a Time field, since that is how the program displays times, and this should be confirmed against the code that stores values.

A test should pin down the four worked examples above, plus '10:00:00' minus 0.25, which gives '04:00:00'. It should also cover the time standing on the left of the date in dateplus, a negative difference such as '06:00:00' minus '18:00:00' giving -0.5, the midnight operand, both new errors, and '25:00:00' still counting as 0. A few existing date cases beside them, including a date minus 0.25, guard the rewritten carry.

@@ -1,9 +1,10 @@
 /*
  * Implements the SQLite functions dateplus, dateminus, tochar and lastautoinc that rewritten
- * dialect statements call, and registers them on a connection. Dates travel as text in the
- * engine's stored form: readMoment parses such a text into a date plus milliseconds into the day,
- * shiftMoment moves it by a number of days, and resultMoment writes it back as text. When neither
- * argument, or both, is a date, numeric does the arithmetic with SQLite's integer and real rules.
+ * dialect statements call, and registers them on a connection. Dates and times of day travel as
+ * text in the engine's stored form: readMoment parses such a text into a date, milliseconds into
+ * the day, or both; shiftMoment moves it by a number of days, shiftByTime moves a date by a time of
+ * day, and resultMoment writes it back as text. When neither argument is a date or a time, numeric
+ * does the arithmetic with SQLite's integer and real rules.
  * registerDialect installs a Connection hook, once per process, that calls registerSqlFunctions.
  */
 #include "platform/db/sqlfunctions.h"
@@ -40,48 +41,79 @@
     sqlite3_result_text(ctx, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
 }
 
-// A date or date-time as the engine stores them: "yyyy-mm-dd" or
-// "yyyy-mm-dd hh:mm:ss".
+constexpr qint64 kDayMsecs = 86400000;
+
+// A date, date-time or time of day as the engine stores them: "yyyy-mm-dd",
+// "yyyy-mm-dd hh:mm:ss" or "hh:mm:ss". At least one of hasDate and hasTime
+// is set in a moment that was read.
 struct Moment {
-    QDate date;
+    QDate date;        // meaningful only with hasDate
     qint64 msecs = 0;  // into the day
+    bool hasDate = false;
     bool hasTime = false;
 };
 
+// The milliseconds into the day of a matched time: hours, minutes, seconds and
+// fraction are four captures in a row, the hours being number first. Seconds
+// and fraction may be absent and count as 0 then.
+qint64 capturedMsecs(const QRegularExpressionMatch& match, int first)
+{
+    // The fraction keeps at most three digits and is padded on the right, so ".5" counts as
+    // 500 ms; "10:20:30.5" gives ((10*60+20)*60+30)*1000+500 = 37230500.
+    const QString ms = match.captured(first + 3).leftJustified(3, QLatin1Char('0'));
+    const qint64 minutes = match.captured(first).toLongLong() * 60 + match.captured(first + 1).toLongLong();
+    const qint64 secs = minutes * 60 + match.captured(first + 2).toLongLong();
+    return secs * 1000 + ms.toLongLong();
+}
+
+// A time of day alone: "hh:mm", "hh:mm:ss" or the latter with a fraction.
+bool readTimeOfDay(const QString& text, Moment* m)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})\d*)?)?$)"));
+    const auto match = re.match(text);
+    if (!match.hasMatch()) return false;
+    // An impossible time such as 25:00:00 is no time, as month 13 is no date.
+    if (match.captured(1).toInt() > 23 || match.captured(2).toInt() > 59 || match.captured(3).toInt() > 59) {
+        return false;
+    }
+    m->hasTime = true;
+    m->msecs = capturedMsecs(match, 1);
+    return true;
+}
+
 bool readMoment(sqlite3_value* v, Moment* m)
 {
-    // Only text can be a date; a number is never read as one, so date arithmetic needs the stored
-    // text form.
+    // Only text can be a date or a time; a number is never read as one, so date arithmetic needs
+    // the stored text form.
     if (sqlite3_value_type(v) != SQLITE_TEXT) return false;
     static const QRegularExpression re(
         QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})\d*)?)?)?$)"));
-    const auto match = re.match(textOf(v).trimmed());
-    if (!match.hasMatch()) return false;
+    const QString text = textOf(v).trimmed();
+    const auto match = re.match(text);
+    // A text that does not start with a date may still be a time of day alone.
+    if (!match.hasMatch()) return readTimeOfDay(text, m);
     m->date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     // A well-formed but impossible date such as month 13 fails here, so the value is not taken as
     // a date and the caller falls back to arithmetic.
     if (!m->date.isValid()) return false;
+    m->hasDate = true;
     // Without an hour part the moment is date-only and msecs keeps its default of 0.
     m->hasTime = match.capturedLength(4) > 0;
-    if (m->hasTime) {
-        // The fraction keeps at most three digits and is padded on the right, so ".5" counts as
-        // 500 ms; "10:20:30.5" gives ((10*60+20)*60+30)*1000+500 = 37230500.
-        const QString ms = match.captured(7).leftJustified(3, QLatin1Char('0'));
-        m->msecs = ((match.captured(4).toLongLong() * 60 + match.captured(5).toLongLong()) * 60 +
-                    match.captured(6).toLongLong()) *
-                       1000 +
-                   (match.capturedLength(7) ? ms.toLongLong() : 0);
-    }
+    if (m->hasTime) m->msecs = capturedMsecs(match, 4);
     return true;
 }
 
 void resultMoment(sqlite3_context* ctx, const Moment& m)
 {
-    QString s = m.date.toString(QStringLiteral("yyyy-MM-dd"));
+    QString s;
+    if (m.hasDate) s = m.date.toString(QStringLiteral("yyyy-MM-dd"));
     if (m.hasTime) {
         // Milliseconds are dropped on output: 37230500 gives secs 37230 and the text "10:20:30".
         const qint64 secs = m.msecs / 1000;
-        s += QStringLiteral(" %1:%2:%3")
+        // The space only separates the time from a date; a time alone starts with its hours.
+        if (m.hasDate) s += QLatin1Char(' ');
+        s += QStringLiteral("%1:%2:%3")
                  .arg(secs / 3600, 2, 10, QLatin1Char('0'))
                  .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
                  .arg(secs % 60, 2, 10, QLatin1Char('0'));
@@ -89,26 +121,52 @@
     resultText(ctx, s);
 }
 
+// Moves the time of day by ms, which may be negative, and carries what passes
+// midnight into the date. A time alone has no date to carry into: it wraps
+// round midnight.
+void addMsecs(Moment* m, qint64 ms)
+{
+    const qint64 sum = m->msecs + ms;
+    qint64 days = sum / kDayMsecs;
+    qint64 rest = sum % kDayMsecs;
+    // C++ division rounds towards zero, so a negative sum leaves a negative remainder: -3600000 ms
+    // becomes 82800000 ms (23:00:00) of the day before.
+    if (rest < 0) {
+        rest += kDayMsecs;
+        --days;
+    }
+    if (m->hasDate) m->date = m->date.addDays(days);
+    m->msecs = rest;
+}
+
 // A moment moved by a number of days (fractions move the time of day).
 void shiftMoment(sqlite3_context* ctx, Moment m, sqlite3_value* days, int sign)
 {
     if (sqlite3_value_numeric_type(days) == SQLITE_INTEGER) {
-        // Whole days move only the date; a date-only value stays date-only.
-        m.date = m.date.addDays(sign * sqlite3_value_int64(days));
+        // Whole days move only the date; a date-only value stays date-only, and a time alone is
+        // the same time on any day.
+        if (m.hasDate) m.date = m.date.addDays(sign * sqlite3_value_int64(days));
     } else {
         const double d = sign * sqlite3_value_double(days);
         const double whole = std::floor(d);
         // The fraction is taken from the floor, so it is always in [0, 1); for -0.25 days whole is
         // -1 and 0.75 day (64800000 ms) is added, giving the day before at 18:00:00 when there was
-        // no time.
-        qint64 ms = m.msecs + std::llround((d - whole) * 86400000.0);
-        // ms / 86400000 carries time past midnight into the date; ms is never negative, so the
-        // remainder below is a valid time of day.
-        m.date = m.date.addDays(static_cast<qint64>(whole) + ms / 86400000);
-        m.msecs = ms % 86400000;
+        // no time, and 04:00:00 for the time 10:00:00 alone.
+        if (m.hasDate) m.date = m.date.addDays(static_cast<qint64>(whole));
+        addMsecs(&m, std::llround((d - whole) * kDayMsecs));
         // A real number with no fraction, such as 1.0, leaves a date-only value without a time.
         if (m.msecs != 0) m.hasTime = true;
     }
+    resultMoment(ctx, m);
+}
+
+// A date or date-time moved forward (sign 1) or back (sign -1) by a time of
+// day. The result always carries a time, so that a date plus '00:00:00' is a
+// date-time like a date plus any other time.
+void shiftByTime(sqlite3_context* ctx, Moment m, const Moment& time, int sign)
+{
+    addMsecs(&m, sign * time.msecs);
+    m.hasTime = true;
     resultMoment(ctx, m);
 }
 
@@ -142,7 +200,8 @@
     return t == SQLITE_INTEGER || t == SQLITE_FLOAT;
 }
 
-// dateplus(a, b): date + days (either way round), else a + b.
+// dateplus(a, b): date + days, date + time of day or time of day + days (each
+// either way round), else a + b.
 void datePlus(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     // Null on either side gives null, as SQL's + does.
@@ -155,17 +214,28 @@
     const bool da = readMoment(argv[0], &ma);
     const bool db = readMoment(argv[1], &mb);
     if (da && db) {
-        sqlite3_result_error(ctx, "Two dates cannot be added", -1);
+        if (ma.hasDate && mb.hasDate) {
+            sqlite3_result_error(ctx, "Two dates cannot be added", -1);
+        } else if (ma.hasDate) {
+            shiftByTime(ctx, ma, mb, 1);
+        } else if (mb.hasDate) {
+            shiftByTime(ctx, mb, ma, 1);
+        } else {
+            // The sum of two clock times is no time of day, as that of two dates is no date.
+            sqlite3_result_error(ctx, "Two times cannot be added", -1);
+        }
         return;
     }
-    // A date may stand on either side of the number, so dateplus(3, d) equals dateplus(d, 3).
+    // A date or time may stand on either side of the number, so dateplus(3, d) equals
+    // dateplus(d, 3).
     if (da && isNumber(argv[1])) return shiftMoment(ctx, ma, argv[1], 1);
     if (db && isNumber(argv[0])) return shiftMoment(ctx, mb, argv[0], 1);
     // Two plain numbers stay integers: dateplus(2, 3) gives 5.
     numeric(ctx, argv[0], argv[1], 1);
 }
 
-// dateminus(a, b): days from date b to date a, date - days, else a - b.
+// dateminus(a, b): days from date b to date a, the part of a day from time b
+// to time a, date - time of day, date or time of day - days, else a - b.
 void dateMinus(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -177,8 +247,14 @@
     const bool da = readMoment(argv[0], &ma);
     const bool db = readMoment(argv[1], &mb);
     if (da && db) {
-        // daysTo counts from b to a, so the result is positive when a is the later date.
-        const qint64 days = mb.date.daysTo(ma.date);
+        if (ma.hasDate && !mb.hasDate) return shiftByTime(ctx, ma, mb, -1);
+        if (!ma.hasDate && mb.hasDate) {
+            sqlite3_result_error(ctx, "A date cannot be subtracted from a time", -1);
+            return;
+        }
+        // Here both have a date or both are times alone. daysTo counts from b to a, so the result
+        // is positive when a is the later date; two times are taken on the same day.
+        const qint64 days = ma.hasDate ? mb.date.daysTo(ma.date) : 0;
         if (!ma.hasTime && !mb.hasTime) {
             sqlite3_result_int64(ctx, days);
         } else {
@@ -189,7 +265,7 @@
         }
         return;
     }
-    // Only a date on the left is shifted; a number minus a date goes to plain arithmetic.
+    // Only a date or time on the left is shifted; a number minus either goes to plain arithmetic.
     if (da && isNumber(argv[1])) return shiftMoment(ctx, ma, argv[1], -1);
     numeric(ctx, argv[0], argv[1], -1);
 }
